Three tests of the shipped PPDs each spell out their own nested loop over the PPD's groups and their options: the settings check, the defaults check and the option groups check. The group check also repeats one block three times, for image, media and paper keywords. The tests' intent gets lost in index arithmetic, and a change to how options are visited has to be made in several places. Please remove this repetition so that each test states only what it expects. The same checks must run on the same PPDs, and a misplaced option should also report its PPD's file name.

The settings check, the defaults check and the option groups check all need to visit the options of an open PPD. Each one does so with an outer loop over ppd->num_groups and an inner loop over ppd->groups[g].num_options. The expression ppd->groups[g].options[i] then appears in the body in one form or another. The loops are identical except for a null test in the outer condition of the option groups check, and otherwise only the work inside them differs.

The option groups check adds a second repetition. Its groupOf lambda finds an option and returns the name of the group that holds it. Three loops then go through a list of keywords, skip those the PPD lacks, and compare groupOf with a fixed name. The loops for "Image", "Media" and "Paper" differ in the keyword list, the expected group, and whether the driver's roll field has to be set or unset.

The cause is that the fixture has no way to list the options of a PPD. It already has Choices for the choices of one keyword, so small readers of the PPD clearly belong there. The nested loop is simply one that was never moved into it. I therefore put the new helpers directly after Choices, where the next person to write a test will probably look first.

The central piece is Options, which returns a vector of GroupedOption values. Each one holds the name of a group and a pointer to one of its options. The group name is needed because the lookup by group has to return it, while the other two tests ignore it. The vector follows the order of the two loops, groups first and options within each group, so failures come out in the same order as today.

I considered a helper that takes a callback for each option. It would avoid building a vector, but the defaults check uses continue to skip PageSize, PageRegion and Resolution, and in a callback that would become a return. The lookup by group also stops at the first match, which a callback cannot do without an extra flag. A range-based for over a vector keeps both bodies as ordinary loops. The cost is a short list of small structs per call, which does not matter in a test.

The pointers are safe because they refer to memory owned by ppd, which the fixture opens in SetUp and closes in TearDown. The vector copies only the group name and the address, so nothing in it outlives the open file. Iterating directly over the temporary that Options returns is also fine, because a range-based for keeps that temporary alive for the whole loop.

GroupOf replaces the lambda, and I keep its comparison by pointer instead of comparing keyword text. ppdFindOption probably ignores case when it matches a keyword, so an exact string comparison could disagree with it on an unusual spelling. Comparing the address that ppdFindOption returns with the address of each listed option avoids that question, and it is what the lambda does now.

The case of a missing option deserves a check. With a keyword the PPD does not offer, the lambda gets a null o, its outer loop condition fails at once, and the result is an empty string. In GroupOf, wanted is null, no entry from Options has a null pointer, and the loop ends without a match. The result is again an empty string, so the explicit null test in the loop condition is no longer needed.

Several tests only ask whether a keyword is offered at all, and they do it by testing the pointer from ppdFindOption. Offers gives that question a name. The defaults check then says that "Brightness" is not offered and that "ColorModel" is, and the choices check uses the same wording for its table keywords and for "FeedOffset". Where a test needs the option itself, a direct ppdFindOption call is still the right tool, so I leave such calls alone.

ExpectInGroup takes the expected group and a list of keywords, skips each keyword the PPD does not offer, and compares the rest with GroupOf. The roll condition stays in the test, because it describes the printers and not the way a PPD is read. Today the media loop runs its check only without a roll, and the paper loop only with one. These conditions exclude each other, so a single if and else expresses both.

Take a label driver whose PPD offers "GapHeight" in the group "Media". Today the media loop finds the option, sees that roll is null, and compares "Media" with "Media". With the helpers, the else branch passes "GapHeight" to ExpectInGroup and the same two strings are compared. If the option sat in "Image" instead, both forms would fail with "Image" against "Media". For a roll driver, neither form applies the media list, and "CutMode" is compared with "Paper" when it is offered.

The failure text does change slightly. The current loops print only the keyword, for example GapHeight, and the reader has to take the PPD from the name of the parameterised test. The helper prints GetParam().File() before the keyword, as the neighbouring checks do. In return, the reported source line is now inside ExpectInGroup and not in the calling test. The expected group and the keyword still identify which list failed, so I accept that.

Some things deliberately stay as they are. The loop that collects group names at the start of the option groups check still goes over ppd->groups itself, because it needs the groups and not their options. A group without options would be missing from a list built through Options, and the checks on the first, second and last group could then give another answer. The defaults check likewise keeps its minimum of two choices and its comparison with DefaultFor, with only the loop header replaced.

The existing tests cover this work themselves, since the helpers exist only to serve them and every expectation is kept. No new case is needed to pin the behaviour down. What I would verify is that the suite still passes for every driver, and that a deliberately wrong group name in one of the lists makes it fail. That second check matters because a helper that skips absent keywords would also pass if Offers were wrongly false. The direct check that "ColorModel" is offered guards against exactly that.

@@ -192,6 +192,45 @@
         return out;
     }
 
+    // An option of the PPD and the name of the group it is in.
+    struct GroupedOption {
+        std::string group;
+        const ppd_option_t* option;
+    };
+
+    // The options of every group, in PPD order.
+    std::vector<GroupedOption> Options()
+    {
+        std::vector<GroupedOption> all;
+        for (int g = 0; g < ppd->num_groups; ++g) {
+            const ppd_group_t& group = ppd->groups[g];
+            for (int i = 0; i < group.num_options; ++i)
+                all.push_back({group.name, &group.options[i]});
+        }
+        return all;
+    }
+
+    bool Offers(const char* keyword) { return ppdFindOption(ppd, keyword) != nullptr; }
+
+    // The name of the group keyword is in ("" when the PPD lacks it).
+    std::string GroupOf(const char* keyword)
+    {
+        const ppd_option_t* wanted = ppdFindOption(ppd, keyword);
+        for (const GroupedOption& o : Options())
+            if (o.option == wanted)
+                return o.group;
+        return "";
+    }
+
+    // Those of the keywords that the PPD offers are in the group.
+    void ExpectInGroup(const std::string& group, const std::vector<const char*>& keywords)
+    {
+        for (const char* k : keywords)
+            if (Offers(k)) {
+                EXPECT_EQ(GroupOf(k), group) << GetParam().File() << " " << k;
+            }
+    }
+
     void ExpectSize(const Size& s)
     {
         ppd_size_t* size = ppdPageSize(ppd, s.name);
@@ -265,36 +304,32 @@
                 EXPECT_NE(s.row->ChoiceForPpd(c), nullptr) << s.row->keyword << " " << c;
             }
     }
-    for (int g = 0; g < ppd->num_groups; ++g)
-        for (int i = 0; i < ppd->groups[g].num_options; ++i) {
-            const std::string k = ppd->groups[g].options[i].keyword;
-            EXPECT_TRUE(offered.count(k)) << GetParam().File() << " offers " << k;
-        }
+    for (const GroupedOption& o : Options())
+        EXPECT_TRUE(offered.count(o.option->keyword)) << GetParam().File() << " offers " << o.option->keyword;
 }
 
 TEST_P(ShippedPpd, OptionsAndDefaults)
 {
-    for (int g = 0; g < ppd->num_groups; ++g)
-        for (int i = 0; i < ppd->groups[g].num_options; ++i) {
-            const ppd_option_t& o = ppd->groups[g].options[i];
-            const std::string k = o.keyword;
-            if (k == "PageSize" || k == "PageRegion" || k == "Resolution")
-                continue;
-            // Every option offered has a real choice to make, and the
-            // default it is meant to have.
-            EXPECT_GE(o.num_choices, 2) << GetParam().File() << " " << k;
-            EXPECT_EQ(std::string(o.defchoice), DefaultFor(o.keyword, GetParam().family->language))
-                << GetParam().File() << " " << k;
-        }
+    for (const GroupedOption& grouped : Options()) {
+        const ppd_option_t& o = *grouped.option;
+        const std::string k = o.keyword;
+        if (k == "PageSize" || k == "PageRegion" || k == "Resolution")
+            continue;
+        // Every option offered has a real choice to make, and the
+        // default it is meant to have.
+        EXPECT_GE(o.num_choices, 2) << GetParam().File() << " " << k;
+        EXPECT_EQ(std::string(o.defchoice), DefaultFor(o.keyword, GetParam().family->language))
+            << GetParam().File() << " " << k;
+    }
     // Never "Brightness": the image converters take it for their own.
-    EXPECT_EQ(ppdFindOption(ppd, "Brightness"), nullptr);
-    EXPECT_NE(ppdFindOption(ppd, "ColorModel"), nullptr);
+    EXPECT_FALSE(Offers("Brightness"));
+    EXPECT_TRUE(Offers("ColorModel"));
 }
 
 TEST_P(ShippedPpd, Choices)
 {
     for (const auto& c : kChoices) {
-        if (ppdFindOption(ppd, c.first.c_str())) {
+        if (Offers(c.first.c_str())) {
             EXPECT_EQ(Choices(c.first.c_str()), c.second) << GetParam().File() << " " << c.first;
         }
     }
@@ -303,7 +338,7 @@
         EXPECT_EQ(Choices("zeMediaTracking"), media->second) << GetParam().File();
     }
     // Feeds up to 50 mm on the roll printers that feed.
-    if (GetParam().driver->roll && ppdFindOption(ppd, "FeedOffset")) {
+    if (GetParam().driver->roll && Offers("FeedOffset")) {
         EXPECT_EQ(Choices("FeedOffset").back(), "50") << GetParam().File();
     }
     // The darkness levels the printer has.
@@ -327,27 +362,12 @@
     EXPECT_EQ(groups.front(), "General");
     EXPECT_EQ(groups[1], GetParam().driver->roll ? "Paper" : "Media") << GetParam().File();
     EXPECT_EQ(groups.back(), "Image") << GetParam().File();
-    auto groupOf = [&](const char* keyword) -> std::string {
-        ppd_option_t* o = ppdFindOption(ppd, keyword);
-        for (int g = 0; o && g < ppd->num_groups; ++g)
-            for (int i = 0; i < ppd->groups[g].num_options; ++i)
-                if (&ppd->groups[g].options[i] == o)
-                    return ppd->groups[g].name;
-        return "";
-    };
-    EXPECT_EQ(groupOf("PageSize"), "General");
-    for (const char* advanced : {"ColorModel", "ImageFilter", "Threshold", "CropEdgeTop", "BandRows"})
-        if (ppdFindOption(ppd, advanced)) {
-            EXPECT_EQ(groupOf(advanced), "Image") << advanced;
-        }
-    for (const char* media : {"zeMediaTracking", "GapHeight", "AdjustHorizontal", "VerticalOffset"})
-        if (ppdFindOption(ppd, media) && !GetParam().driver->roll) {
-            EXPECT_EQ(groupOf(media), "Media") << media;
-        }
-    for (const char* paper : {"TopMargin", "CutMode", "FeedOffset"})
-        if (ppdFindOption(ppd, paper) && GetParam().driver->roll) {
-            EXPECT_EQ(groupOf(paper), "Paper") << paper;
-        }
+    EXPECT_EQ(GroupOf("PageSize"), "General");
+    ExpectInGroup("Image", {"ColorModel", "ImageFilter", "Threshold", "CropEdgeTop", "BandRows"});
+    if (GetParam().driver->roll)
+        ExpectInGroup("Paper", {"TopMargin", "CutMode", "FeedOffset"});
+    else
+        ExpectInGroup("Media", {"zeMediaTracking", "GapHeight", "AdjustHorizontal", "VerticalOffset"});
 }
 
 // Roll printers' queues set plain text at the roll's width: presets that
